The key window relies on file system notifications to pick up key files that another program changes. When the system refuses to watch a key file or its folder, or when the folder does not exist, the window ignores the failure and can go on showing a stale state without any sign of it. In those cases the window should still catch up with the key files by itself, within a few seconds and promptly when the user returns to the application. It should resume relying on notifications once they work again, and closing the window should end this extra checking. Windows whose watches all succeed should behave as they do today.

WatchKeyFiles collects up to four paths, namely the folders of the public and private key files and the files themselves, and hands each unwatched one to keyFilesWatcher->addPath. That call returns a bool, and the present loop discards it. A refused watch therefore looks the same as a successful one, and nothing later makes up for the notifications that will not arrive.

There is a second silent case in the same function. A folder is added only when folder.isDir() holds, and there is no other branch. If the folder is missing, neither it nor the file in it can be watched. The code then leaves the function as if everything were in order, although nothing will announce that the folder has been created.

Two inputs make this concrete. Suppose both keys are to live in a folder named keys that does not exist yet. Today isDir() is false for both paths, paths stays empty, and the watcher gets nothing. When another program creates keys and puts a pair in it, no signal fires and the window keeps its old view. With the change, everyChangeTold becomes false on the first path, the timer starts, and five seconds later KeyFilesChanged runs. By then the folder may exist, in which case it is watched from that point on.

Now suppose the folder exists but the system has reached its limit of watches. Today isDir() is true, the folder goes into paths, addPath returns false, and the result is lost. With the change, WatchAll returns false for the same list, and the same timer covers the gap. A key file without read permission is probably refused in the same way on Linux, even where its folder is accepted, so a single refused path has to be enough to start the timer.

I considered only telling the user that changes are not being followed. That would be honest, but it leaves them with a stale window and no remedy except restarting it. Polling all the time would be simpler, but it would read the private key file over and over where notifications already work. A fallback that runs only while something is unwatched costs nothing in the normal case, and it ends by itself when the next call of WatchKeyFiles succeeds for every path.

The timer is single-shot, and WatchKeyFiles either starts or stops it on every call. Starting a QTimer that is already running restarts it, so several calls cannot build up parallel chains of rereadings. A bare QTimer::singleShot from WatchKeyFiles would not have that property, since each call would add another pending shot. The class declaration stays as it is, so the timer is a named child of the watcher, and RereadTimer finds it by that name.

The timer's timeout goes to KeyFilesChanged, the slot that both watcher signals already use, so a rereading takes the same route as a notification. KeyWindow::Reload returns true only when what the window shows has changed, so a rereading that finds the same files should leave the controls alone, including a size the user is typing. A change seen while a generation or its question is in progress is read after it, and the timer's rereading falls under that rule too.

Five seconds is a compromise between load and delay, and the delay is most noticeable when someone repairs a key file elsewhere and switches back. For that reason applicationStateChanged also asks for a rereading when the application becomes active, but only while the timer is running. The timer is the context object of that connection, so the connection disappears with the timer, and the lambda cannot use a dead pointer.

Closing needs some care as well. closeEvent clears both edits so that no key text stays in them, and a later rereading that finds changed files would fill them again. Stopping the timer at the start of closeEvent prevents the fallback from doing that. It also disables the activation check, because that check requires isActive() to be true.

A test should open the window on paths in a missing folder, create the folder with a pair in it, and expect the pair to show within somewhat more than five seconds. It should then change a file in place, to show that notifications have taken over and the timer is no longer active. A window in an ordinary readable folder should never have the timer running. Provoking the limit of watches in a test is awkward, so an unreadable key file is probably the easier way to get a refused addPath, provided the test does not run as root. Closing the window in the missing-folder case should leave the timer inactive.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -86,6 +87,29 @@
     for (const std::string &line : lines)
         list << Shown(line);
     return list.join(separator);
+}
+
+// How soon the key files are read again while a change to them could go unannounced.
+constexpr std::chrono::seconds RereadDelay{5};
+constexpr char RereadTimerName[] = "keyFilesReread";
+
+// The timer that has the key files read again where the system announces no
+// change; the watcher owns it.
+QTimer *RereadTimer(const QFileSystemWatcher *watcher)
+{
+    return watcher->findChild<QTimer *>(QString::fromLatin1(RereadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Watches those of `paths` that are not watched yet; false when the system
+// refuses one, as it may without read permission or at its limit of watches.
+bool WatchAll(QFileSystemWatcher *watcher, const QStringList &paths)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    bool all = true;
+    for (const QString &path : paths)
+        if (!watched.contains(path) && !watcher->addPath(path))
+            all = false;
+    return all;
 }
 
 } // namespace
@@ -213,6 +237,18 @@
     keyFilesWatcher = new QFileSystemWatcher(this);
     connect(keyFilesWatcher, &QFileSystemWatcher::directoryChanged, this, &TForm2::KeyFilesChanged);
     connect(keyFilesWatcher, &QFileSystemWatcher::fileChanged, this, &TForm2::KeyFilesChanged);
+
+    // Runs only while something is not watched: WatchKeyFiles starts and stops it.
+    auto *reread = new QTimer(keyFilesWatcher);
+    reread->setObjectName(QString::fromLatin1(RereadTimerName));
+    reread->setSingleShot(true);
+    reread->setInterval(RereadDelay);
+    connect(reread, &QTimer::timeout, this, &TForm2::KeyFilesChanged);
+    // Whoever comes back from changing the files elsewhere need not wait for it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reread, [this, reread](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && reread->isActive())
+            KeyFilesChanged();
+    });
 }
 
 void TForm2::FormCreate()
@@ -238,22 +274,29 @@
 {
     // The folders tell of files made, removed and renamed; a file itself of
     // changes in place. Both are watched again after each change: a watch
-    // ends with what it watched.
+    // ends with what it watched. Where a folder is missing or a watch is
+    // refused, the files are read again after a while instead.
     QStringList paths;
+    bool everyChangeTold = true;
     for (const std::string &path : {core.PublicFile(), core.PrivateFile()}) {
         const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
         const QFileInfo folder(file.absolutePath());
         if (folder.isDir())
             paths << folder.absoluteFilePath();
+        else
+            everyChangeTold = false; // nothing announces that the folder is made
         // Only a regular file: a device such as /dev/null changes at every write anyone makes.
         if (file.isFile())
             paths << file.absoluteFilePath();
     }
     paths.removeDuplicates();
-    const QStringList watched = keyFilesWatcher->files() + keyFilesWatcher->directories();
-    for (const QString &path : std::as_const(paths))
-        if (!watched.contains(path))
-            keyFilesWatcher->addPath(path);
+    if (!WatchAll(keyFilesWatcher, paths))
+        everyChangeTold = false;
+    QTimer *reread = RereadTimer(keyFilesWatcher);
+    if (everyChangeTold)
+        reread->stop();
+    else
+        reread->start();
 }
 
 void TForm2::KeyFilesChanged()
@@ -359,6 +402,8 @@
 
 void TForm2::closeEvent(QCloseEvent *event)
 {
+    // A rereading after this could fill the edits again.
+    RereadTimer(keyFilesWatcher)->stop();
     // Qt hands what it still owns to a clipboard manager at exit.
     txtPrivateKey->TakeBackCopies();
     // No key text outlives the window in its edits (Qt frees them unwiped).
